The binding tests check the free function `bindMind` closely, but `TInProcessMinds` gets one short test. That test counts the messages for a refused library without looking at their text or caption. It also never covers an emptied slot in the middle of the table, a full table, calling the minds in two halves, or the host's fault and output lists. A host that misbehaves there would pass unnoticed. We want the in-process host held to the same binding expectations as the free function, and its calling of a world's minds tested in those situations, with no present check lost.

The present coverage is lopsided. The cases for entries that are no plug-in, for a good library, for a bad entry followed by a good one and for a bare file name all call the free function `bindMind`. The host appears in one test, `InProcessHostBindsAndCallsTheMinds`, which binds one good library, refuses one bad one, and calls the minds of three robots, one of them a source.

The weakest check in that test is `EXPECT_EQ(messages.shown.size(), 1u)`. After the host refuses `upper_mind.so`, any single message satisfies it. A host that showed the right number of messages with the wrong caption, or with some other text, would pass. Comparing against one `Message` holding `kNotAPluginMessage` and `"upper_mind.so"` still requires exactly one message and also fixes both strings, so it is strictly stronger than the count.

The host's `bindMind` forwards to the free function today, so these additional checks should hold at once. I still want them, because the host is the interface the rest of the program binds through. If the host ever gains its own bookkeeping, its results should keep matching those of the free function. Putting the host's checks beside the existing ones, in the same tests and with the same paths, makes that equivalence explicit.

I considered parameterising the whole `BindMind` fixture over the two ways to bind. That would rename every test in the suite, and it would hide the most useful comparison, namely that both ways return an equal `TBinding` within one test. A `host` member in the fixture is simpler, and each test can then set the two results side by side.

In the loop over bad entries, the recorder is cleared at the start of each case and the free function must leave exactly one message. I leave that check alone, including its spelled-out Italian text, because it pins the wording independently of the constant. The host then tries the same entry without another clear. For `readme.dll` the recorder holds one message after the free function and must hold two equal messages after the host, both captioned `readme.dll`.

For the good library, a third bind goes through the host and must return the same pair as the first. Calling the mind through that binding must then give `afterFirst + 2`. If the first call leaves 4 in `memory[0].i`, the second gives 5, as it does today, and the call through the host's binding gives 6. The final check that no message was shown stays last, so it covers the host's bind too.

The bare file name needs care, because the working folder belongs to the whole process. The host has to bind while the folder is switched, so its call belongs directly after the free function's call and before `fs::current_path(before)`. Its assertions come only after the folder is restored. That keeps the existing rule that a failing `ASSERT` cannot leave later tests in the wrong folder.

For calling minds, a second fixture derived from `BindMind` avoids repeating the setup. It binds the counting library through the host, owns a fresh `TWorld`, and has two small helpers: one seats a robot with that mind, the other reads the count stored in its memory. The bind is asserted in `SetUp`, so the `has_value` check from the old test survives, and a failed bind stops the test before its body can call a null entry. The old test moves to this fixture, so its full name changes, which would only matter to a hand-written test filter.

The documented contract of `callMinds` is that it calls the occupied slots in table order up to the first empty slot. The present test seats slots 0 to 2 and leaves the rest without a mind. A host that skipped empty slots and carried on to the end of the table could therefore pass, provided it also tolerated a null `mindfn`. To catch that, I seat slots 0 to 3 and then set the colour of slot 2 to 0 while its mind stays bound. That state is realistic, because `TRobot::reset` is documented to keep `lib` and `mindfn`.

Suppose the library's count stands at 5 before that call. Slots 0 and 1 must then hold 6 and 7, while slots 2 and 3 keep 0 in both `fwd` and the stored count. If the host judged a slot by its `mindfn` instead of its colour, slot 2 would hold 8. If it skipped the gap and went on, slot 3 would hold 8. Checking both slots separates these two mistakes from correct behaviour, and the slot number in the failure message shows which one happened.

A full table is the opposite boundary. With `kMaxRobots` robots seated, slot 200 is the empty one that ends the scan. Each count must be one more than that of the slot before, right up to slot 199. Fresh brain blocks hold 0, so a slot that was missed breaks the chain. I use `ASSERT_EQ` in that loop because a scan that stopped early would otherwise produce a long run of follow-on failures.

The two halves, `startMinds` and `finishMinds`, exist for minds that think somewhere else. By default the first half does all the work and the second does nothing. I call them through `TMindCaller`, since that is where they are declared. Comparing the two robots with each other is not enough here: if both halves called the minds, the second round would overwrite the first and the counts would still be consecutive. So I call the mind by hand first and measure from that value. If the hand call yields 7, the robots must hold 8 and 9, whereas a double round would leave 10 and 11.

The fault and output lists have a simple answer for this host, because a mind that faults takes the process with it and the host does not keep output apart. The one case worth adding is that a refused library does not count as a fault. So I refuse `upper_mind.so`, run one robot's mind, and require both lists to be empty. I do not try to provoke a real fault, since that would end the test process.

No check depends on a fixed starting count, which is the rule the opening comment already states, so the tests work in any order within one process. That comment also says that only the last test goes through `TInProcessMinds`. This stops being true, so it has to describe the new division instead. The count helper returns `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -3,13 +3,15 @@
  * both the returned binding and what was reported to the user. The fixture gives each test a
  * scratch folder and a message sink that stores what it is shown. The counting library keeps its
  * call count for as long as it stays loaded, so the tests compare counts with each other and don't
- * expect fixed values. The last test goes through TInProcessMinds, from binding to calling the
- * minds of a world.
+ * expect fixed values. The BindMind tests bind through the free function and through
+ * TInProcessMinds, which must agree. The InProcessMinds tests go on to call the minds of a world
+ * through the host.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,28 @@
     }
     fs::path dir;
     RecordingMessages messages;
+    TInProcessMinds host;
+};
+
+// Adds a world whose robots think with the counting library, bound through the host.
+class InProcessMinds : public BindMind {
+protected:
+    void SetUp() override {
+        BindMind::SetUp();
+        const auto bound = host.bindMind(COUNTING_MIND_PATH, "counting_mind.so", messages);
+        ASSERT_TRUE(bound.has_value());
+        binding = *bound;
+    }
+    void seat(int slot) {
+        TRobot& robot = world->robots[slot];
+        robot.colour = 0x0000FF;
+        robot.lib = binding.lib;
+        robot.mindfn = binding.mindfn;
+    }
+    // The library's call count as this robot's mind last stored it, 0 if it was never called.
+    int32_t count(int slot) const { return world->robots[slot].brain.memory[0].i; }
+    TBinding binding;
+    std::unique_ptr<TWorld> world = std::make_unique<TWorld>();
 };
 
 TEST_F(BindMind, WhatIsNotAPluginIsReportedWithItsFileName) {
@@ -75,6 +99,10 @@
         EXPECT_FALSE(bindMind(c.path, c.name, messages).has_value()) << c.name;
         EXPECT_EQ(messages.shown, (std::vector<Message>{{"La dll su riportata non e' di tipo Quarvex!", c.name}}))
             << c.name;
+        // The host must refuse the same entry and add the same message once more.
+        EXPECT_FALSE(host.bindMind(c.path, c.name, messages).has_value()) << c.name;
+        EXPECT_EQ(messages.shown, std::vector<Message>(2, Message{kNotAPluginMessage, c.name}))
+            << c.name;
     }
 }
 
@@ -100,6 +128,13 @@
     second->mindfn(&brain);
     EXPECT_EQ(brain.memory[0].i, afterFirst + 1);
     EXPECT_EQ(brain.fwd, 1);
+
+    // The host reaches that copy too.
+    const auto third = host.bindMind(COUNTING_MIND_PATH, "counting_mind.so", messages);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, *first);
+    third->mindfn(&brain);
+    EXPECT_EQ(brain.memory[0].i, afterFirst + 2);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -109,6 +144,11 @@
     const auto b = bindMind(COUNTING_MIND_PATH, "counting_mind.so", messages);
     EXPECT_FALSE(a.has_value());
     EXPECT_TRUE(b.has_value());
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{kNotAPluginMessage, "broken.dll"}}));
+
+    messages.shown.clear();
+    EXPECT_FALSE(host.bindMind(bad, "broken.dll", messages).has_value());
+    EXPECT_TRUE(host.bindMind(COUNTING_MIND_PATH, "counting_mind.so", messages).has_value());
     EXPECT_EQ(messages.shown, (std::vector<Message>{{kNotAPluginMessage, "broken.dll"}}));
 }
 
@@ -120,27 +160,22 @@
     // folder.
     fs::current_path(lib.parent_path());
     const auto bound = bindMind(lib.filename().string(), lib.filename().string(), messages);
+    const auto byHost = host.bindMind(lib.filename().string(), lib.filename().string(), messages);
     fs::current_path(before);
     ASSERT_TRUE(bound.has_value());
     const auto byPath = bindMind(COUNTING_MIND_PATH, "counting_mind.so", messages);
     ASSERT_TRUE(byPath.has_value());
     EXPECT_EQ(*bound, *byPath);
+    ASSERT_TRUE(byHost.has_value());
+    EXPECT_EQ(*byHost, *byPath);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(BindMind, InProcessHostBindsAndCallsTheMinds) {
-    TInProcessMinds host;
-    const auto binding = host.bindMind(COUNTING_MIND_PATH, "counting_mind.so", messages);
-    ASSERT_TRUE(binding.has_value());
+TEST_F(InProcessMinds, CallsTheThinkingRobotsInTableOrder) {
     EXPECT_FALSE(host.bindMind(UPPER_MIND_PATH, "upper_mind.so", messages).has_value());
-    EXPECT_EQ(messages.shown.size(), 1u);
-
-    auto world = std::make_unique<TWorld>();
-    for (int i = 0; i < 3; ++i) {
-        world->robots[i].colour = 0x0000FF;
-        world->robots[i].lib = binding->lib;
-        world->robots[i].mindfn = binding->mindfn;
-    }
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{kNotAPluginMessage, "upper_mind.so"}}));
+
+    for (int i = 0; i < 3; ++i) seat(i);
     // Robot 1 has a mind bound like the others, but as a source it must not be called: its fwd
     // stays 0 and the count goes straight from robot 0 to robot 2.
     world->robots[1].src = true;
@@ -149,7 +184,51 @@
     EXPECT_EQ(world->robots[1].brain.fwd, 0);
     EXPECT_EQ(world->robots[2].brain.fwd, 1);
     // Table order: robot 2 was called right after robot 0.
-    EXPECT_EQ(world->robots[2].brain.memory[0].i, world->robots[0].brain.memory[0].i + 1);
+    EXPECT_EQ(count(2), count(0) + 1);
+    EXPECT_EQ(count(1), 0);
+}
+
+TEST_F(InProcessMinds, StopsAtTheFirstEmptySlot) {
+    for (int i = 0; i < 4; ++i) seat(i);
+    // Slot 2 loses its colour but keeps its mind, as a slot does after a reset, and slot 3 still
+    // holds a robot. The scan must end at slot 2 and call neither.
+    world->robots[2].colour = 0;
+    host.callMinds(*world);
+    EXPECT_EQ(count(1), count(0) + 1);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(world->robots[i].brain.fwd, 0) << "slot " << i;
+        EXPECT_EQ(count(i), 0) << "slot " << i;
+    }
+}
+
+TEST_F(InProcessMinds, CallsAFullTableToItsLastRobot) {
+    for (int i = 0; i < kMaxRobots; ++i) seat(i);
+    host.callMinds(*world);
+    for (int i = 1; i < kMaxRobots; ++i) ASSERT_EQ(count(i), count(i - 1) + 1) << "slot " << i;
+}
+
+TEST_F(InProcessMinds, TheTwoHalvesCallEachMindOnce) {
+    seat(0);
+    seat(1);
+    // The count is taken before the halves: a second round of calls would overwrite the first,
+    // and the robots compared with each other would not show it.
+    QuarvexBrain brain{};
+    binding.mindfn(&brain);
+    const int32_t before = brain.memory[0].i;
+    TMindCaller& caller = host;
+    caller.startMinds(*world);
+    caller.finishMinds(*world);
+    EXPECT_EQ(count(0), before + 1);
+    EXPECT_EQ(count(1), before + 2);
+}
+
+TEST_F(InProcessMinds, HasNoFaultsAndNoOutputToHandOver) {
+    // A refused library is reported as a message and is no fault.
+    EXPECT_FALSE(host.bindMind(UPPER_MIND_PATH, "upper_mind.so", messages).has_value());
+    seat(0);
+    host.callMinds(*world);
+    EXPECT_TRUE(host.takeFaults().empty());
+    EXPECT_TRUE(host.takeOutput().empty());
 }
 
 }  // namespace
